By-name property access only reaches properties published directly by the object passed in. To read or set the size of an object's font by name, a caller must fetch the nested object first and then repeat the call on it. Let a dotted name such as "Font.Size" work wherever a live object's property is read, written, or asked for its kind, presence or stored rule by name. The kind and presence checks on a class should accept one too. If an object along the way is nil, raise EPropertyError naming that part; presence checks answer false. Plain names behave as before, and GetPropInfo keeps taking a single name.

Every by-name accessor on a live object goes through the instance overload of RequireProp. That overload asks ClassInfoOf for the class of the object and hands the whole text to GetPropInfo, which searches one property list. A dotted name therefore never gets past the first object. It is treated as one odd property name, and RaiseUnknownProperty reports it.

The need is real because published properties can themselves be objects. The table example in the header publishes a Font next to Width and Color, and PublishedValues.cpp already fetches nested objects with GetObject in order to go on from there. Any other caller that wants one value inside a nested object has to split the name, call GetObjectProp, test for nil and call again. That logic belongs with the lookup, since it is the same for every value type.

The difficulty is that a descriptor alone is not enough for a path. Today the accessors look up a TPropInfo and then call it on Instance, the object the caller passed. For "Font.Size" the descriptor belongs to the font's class, so it must be called on the font. The lookup has to return both the property and the object that owns it, and each accessor has to use the returned object instead of its own argument.

That also settles why GetPropInfo should not learn about paths. It returns only a descriptor, and a caller who passed that descriptor back with the outer object would be using it on the wrong instance. I leave its result as it is and say so in a comment there. The overloads that take a descriptor need no change either, because their caller already holds the matching object.

I introduce TPropTarget, a small template holding the object, the property and the part of the path at which a nil object was met. It is a template over TObject or const TObject, so the getters keep working with a const instance and the setters with a mutable one, without any const_cast. GetObject returns a plain TObject* even for a const instance, so a nested object fits both forms.

FindTarget does the walk and does not itself raise for a path that leads nowhere, while RequireTarget turns a failed walk into an exception. I separate them because IsPublishedProp has to answer false where the accessors throw. Catching an exception inside the presence check would be clumsier, and it would also swallow errors raised by a property's own getter.

FindTarget first looks up the whole text as one name. This keeps plain names on the same lookup as today, and a property whose published name happens to contain a dot would still win. Only when that lookup fails does it take the text apart at the dots. An empty segment, as in "Font." or ".Size", should match no property and so ends as an unknown one.

Take an object whose Font property holds a font with a Size of 9. Under the present lines, GetOrdProp(obj, "Font.Size") calls RequireProp, which searches obj's class for "Font.Size", finds nothing and raises "Property Font.Size does not exist". Under the new lines the first segment finds Font, GetObject returns the font, the second segment finds Size in the font's class, and GetOrd runs on the font and returns 9. SetOrdProp(obj, "Font.Size", 12) resolves the same target and calls SetOrd on the font.

If Font is nil, the same call now raises EPropertyError with "Property Font holds no object". For a longer path the message gives the leading part up to the nil, so "Owner.Font.Size" with a nil Font reports "Owner.Font". I want this to differ from an unknown property, because a path that is valid but has nothing behind it at the moment is a different mistake from a misspelling. The text stays local to this file, since the shared message header does not change with this work.

Other failures keep the present wording. A segment that names no property, one that is not of kind tkClass, or one that has no getter ends in RaiseUnknownProperty with the complete text as the caller passed it. "Width.Size" therefore still reads "Property Width.Size does not exist".

There is one subtle case in moving from one object to the next. The nested object may be of a descendant type that has no published table, and then ClassInfoOf probably gives null, even though the property's declared class does have a table. I fall back to the ClassType of the property's type in that case, so the declared properties are still reachable. When the nested object's own class is published, that class is used, so properties added by the descendant can be named too.

A class has no live objects to follow, so PropType and IsPublishedProp on a TClassInfo walk declared types instead, through FindDeclared. The two answers can differ: the class may say that "Font.Size" is published while an instance with a nil Font says it is not. I think that is right, since the instance overload describes what can be reached on that object now. PropIsType for a class compares the result of PropType, so it accepts paths as well.

Writing through a path reads each object on the way and calls a setter only on the last property. The outer property therefore needs a getter but no setter, which suits read-only object properties. It also means that the owner's setter for Font does not run when only "Font.Size" changes, and any notification has to come from the font itself. A failing path raises before any setter is called, so nothing is half written.

Tests should pin a read and a write through a path for an ordinal, an enumeration by name and a QVariant, and check that the nested object changed while the reference to it did not. They should cover a nil in the first and in a later segment with the exact message, an unknown last segment, a non-object middle segment and a trailing dot. I would add a nested object of an unpublished descendant, the class and instance forms of IsPublishedProp on a nil reference, and a check that GetPropInfo still returns null for "Font.Size".

@@ -5,6 +5,8 @@
  * property list, lets a redeclared property replace the inherited one, and records the class under
  * its C++ type and, for classes built through BuildClass, under its upper-cased name. Instance
  * lookups go from typeid to class, then search the flattened property list case-insensitively.
+ * Access by name also follows a dotted path such as "Font.Size" through object properties, and then
+ * works on the nested object that owns the last property.
  * Typed get and set calls go through TPropInfo, which checks the instance, the accessor kind and
  * the ordinal range before calling the stored functions. GetPropValue and SetPropValue convert
  * between QVariant and those calls for each type kind, and one mutex guards every registry
@@ -192,15 +194,77 @@
   return value.toString();
 }
 
-const TPropInfo* RequireProp(const TClassInfo* cls, const QString& name) {
-  // Unlike GetPropInfo, a missing class or property throws, and the error names the property.
-  const TPropInfo* prop = GetPropInfo(cls, name);
-  if (!prop) RaiseUnknownProperty(name);
+// For a path that is stopped by an object property holding nil, as opposed to one that names a
+// property that does not exist.
+constexpr const char* SNoObjectInPath = "Property %s holds no object";
+
+// A property together with the object it is to be read from or written to. For a path such as
+// "Font.Size" that is the nested object, not the one the path started from. Object is TObject or
+// const TObject, as the caller's instance is.
+template <class Object>
+struct TPropTarget {
+  Object* Instance = nullptr;
+  const TPropInfo* Prop = nullptr;  // null when the path leads to no property
+  QString NilPart;                  // the leading part of the path that holds nil, if that is why
+};
+
+// Follows a property name or dotted path from a live object. A path that leads nowhere gives a
+// target without a property; only the getters of the object properties on the way can throw.
+template <class Object>
+TPropTarget<Object> FindTarget(Object* instance, const QString& path) {
+  const TClassInfo* cls = ClassInfoOf(instance);
+  // The whole text is tried as one name first, so a plain name never needs the walk below.
+  if (const TPropInfo* prop = GetPropInfo(cls, path)) return {instance, prop, QString()};
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype dot = path.indexOf(u'.', start);
+    // An empty segment, as in "Font." or ".Size", matches no property.
+    const TPropInfo* prop = GetPropInfo(cls, path.mid(start, dot < 0 ? -1 : dot - start));
+    if (!prop) return {};
+    if (dot < 0) return {instance, prop, QString()};
+    // Only an object property that can be read leads any further.
+    if (prop->Kind() != tkClass || !prop->HasGetter()) return {};
+    TObject* nested = prop->GetObject(instance);
+    if (!nested) return {nullptr, nullptr, path.left(dot)};
+    // The nested object's own class comes first, so properties added by a descendant are found.
+    // An unpublished descendant still offers the properties of the declared class.
+    cls = ClassInfoOf(nested);
+    if (!cls) cls = prop->PropType()->ClassType();
+    instance = nested;
+    start = dot + 1;
+  }
+}
+
+template <class Object>
+TPropTarget<Object> RequireTarget(Object* instance, const QString& path) {
+  // As FindTarget, but a path that leads nowhere throws. An unknown property is reported with the
+  // whole path, a nil object with the part of the path that led to it.
+  TPropTarget<Object> target = FindTarget(instance, path);
+  if (!target.NilPart.isEmpty()) throw EPropertyError(Fmt(SNoObjectInPath, {target.NilPart}));
+  if (!target.Prop) RaiseUnknownProperty(path);
+  return target;
+}
+
+// Follows a property name or dotted path through the declared classes of the object properties, for
+// callers that have a class but no instance. Returns null when the path leads nowhere.
+const TPropInfo* FindDeclared(const TClassInfo* cls, const QString& path) {
+  if (const TPropInfo* prop = GetPropInfo(cls, path)) return prop;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype dot = path.indexOf(u'.', start);
+    const TPropInfo* prop = GetPropInfo(cls, path.mid(start, dot < 0 ? -1 : dot - start));
+    if (!prop || dot < 0) return prop;
+    if (prop->Kind() != tkClass) return nullptr;
+    cls = prop->PropType()->ClassType();
+    start = dot + 1;
+  }
+}
+
+const TPropInfo* RequireProp(const TClassInfo* cls, const QString& path) {
+  // Unlike FindDeclared, a missing class or property throws, and the error names the whole path.
+  const TPropInfo* prop = FindDeclared(cls, path);
+  if (!prop) RaiseUnknownProperty(path);
   return prop;
-}
-
-const TPropInfo* RequireProp(const TObject* instance, const QString& name) {
-  return RequireProp(ClassInfoOf(instance), name);
 }
 
 const TPropInfo* CheckProp(const TPropInfo* prop) {
@@ -730,6 +794,8 @@
 }
 
 const TPropInfo* GetPropInfo(const TObject* Instance, const QString& PropName) {
+  // Takes a single name, not a path: the descriptor of a nested property would be of no use with
+  // Instance, and the nested object cannot be returned along with it.
   return GetPropInfo(ClassInfoOf(Instance), PropName);
 }
 
@@ -755,12 +821,15 @@
 }
 
 bool IsPublishedProp(const TClassInfo* AClass, const QString& PropName) {
-  // Only checks presence, with no kind or accessor check. A null class gives false.
-  return GetPropInfo(AClass, PropName) != nullptr;
+  // Only checks presence, with no kind or accessor check of the property itself. A null class
+  // gives false. A path is followed through the declared classes of its object properties.
+  return FindDeclared(AClass, PropName) != nullptr;
 }
 
 bool IsPublishedProp(const TObject* Instance, const QString& PropName) {
-  return GetPropInfo(Instance, PropName) != nullptr;
+  // Follows a path through the objects that Instance holds now, so one that meets nil gives false
+  // even where the class overload gives true.
+  return FindTarget(Instance, PropName).Prop != nullptr;
 }
 
 TTypeKind PropType(const TClassInfo* AClass, const QString& PropName) {
@@ -769,7 +838,7 @@
 }
 
 TTypeKind PropType(const TObject* Instance, const QString& PropName) {
-  return RequireProp(Instance, PropName)->Kind();
+  return RequireTarget(Instance, PropName).Prop->Kind();
 }
 
 bool PropIsType(const TClassInfo* AClass, const QString& PropName, TTypeKind TypeKind) {
@@ -844,18 +913,23 @@
 // Typed access
 
 Int64 GetOrdProp(const TObject* Instance, const TPropInfo* PropInfo) {
-  // Overloads taking a descriptor reject only a null one. Name overloads look the property up in
-  // the instance's own class and throw if it is missing.
+  // Overloads taking a descriptor reject only a null one. Name overloads start at the instance's
+  // own class, follow a dotted path through object properties, and throw if it leads nowhere. They
+  // then work on the object that owns the last property, which for a path is not Instance.
   return CheckProp(PropInfo)->GetOrd(Instance);
 }
 Int64 GetOrdProp(const TObject* Instance, const QString& PropName) {
-  return RequireProp(Instance, PropName)->GetOrd(Instance);
+  const auto target = RequireTarget(Instance, PropName);
+  return target.Prop->GetOrd(target.Instance);
 }
 void SetOrdProp(TObject* Instance, const TPropInfo* PropInfo, Int64 Value) {
   CheckProp(PropInfo)->SetOrd(Instance, Value);
 }
 void SetOrdProp(TObject* Instance, const QString& PropName, Int64 Value) {
-  RequireProp(Instance, PropName)->SetOrd(Instance, Value);
+  // Only the last property's setter runs. The object properties on the way are just read, so they
+  // may be read-only.
+  const auto target = RequireTarget(Instance, PropName);
+  target.Prop->SetOrd(target.Instance, Value);
 }
 
 QString GetEnumProp(const TObject* Instance, const TPropInfo* PropInfo) {
@@ -864,7 +938,8 @@
   return GetEnumName(PropInfo->PropType(), static_cast<int>(PropInfo->GetOrd(Instance)));
 }
 QString GetEnumProp(const TObject* Instance, const QString& PropName) {
-  return GetEnumProp(Instance, RequireProp(Instance, PropName));
+  const auto target = RequireTarget(Instance, PropName);
+  return GetEnumProp(target.Instance, target.Prop);
 }
 void SetEnumProp(TObject* Instance, const TPropInfo* PropInfo, const QString& Value) {
   CheckKind(PropInfo, tkEnumeration);
@@ -874,7 +949,8 @@
   PropInfo->SetOrd(Instance, ordinal);
 }
 void SetEnumProp(TObject* Instance, const QString& PropName, const QString& Value) {
-  SetEnumProp(Instance, RequireProp(Instance, PropName), Value);
+  const auto target = RequireTarget(Instance, PropName);
+  SetEnumProp(target.Instance, target.Prop, Value);
 }
 
 QString GetSetProp(const TObject* Instance, const TPropInfo* PropInfo, bool Brackets) {
@@ -882,7 +958,8 @@
   return SetToString(PropInfo, PropInfo->GetOrd(Instance), Brackets);
 }
 QString GetSetProp(const TObject* Instance, const QString& PropName, bool Brackets) {
-  return GetSetProp(Instance, RequireProp(Instance, PropName), Brackets);
+  const auto target = RequireTarget(Instance, PropName);
+  return GetSetProp(target.Instance, target.Prop, Brackets);
 }
 void SetSetProp(TObject* Instance, const TPropInfo* PropInfo, const QString& Value) {
   CheckKind(PropInfo, tkSet);
@@ -891,33 +968,38 @@
   PropInfo->SetOrd(Instance, StringToSet(PropInfo, Value));
 }
 void SetSetProp(TObject* Instance, const QString& PropName, const QString& Value) {
-  SetSetProp(Instance, RequireProp(Instance, PropName), Value);
+  const auto target = RequireTarget(Instance, PropName);
+  SetSetProp(target.Instance, target.Prop, Value);
 }
 
 QString GetStrProp(const TObject* Instance, const TPropInfo* PropInfo) {
   return CheckProp(PropInfo)->GetStr(Instance);
 }
 QString GetStrProp(const TObject* Instance, const QString& PropName) {
-  return RequireProp(Instance, PropName)->GetStr(Instance);
+  const auto target = RequireTarget(Instance, PropName);
+  return target.Prop->GetStr(target.Instance);
 }
 void SetStrProp(TObject* Instance, const TPropInfo* PropInfo, const QString& Value) {
   CheckProp(PropInfo)->SetStr(Instance, Value);
 }
 void SetStrProp(TObject* Instance, const QString& PropName, const QString& Value) {
-  RequireProp(Instance, PropName)->SetStr(Instance, Value);
+  const auto target = RequireTarget(Instance, PropName);
+  target.Prop->SetStr(target.Instance, Value);
 }
 
 double GetFloatProp(const TObject* Instance, const TPropInfo* PropInfo) {
   return CheckProp(PropInfo)->GetFloat(Instance);
 }
 double GetFloatProp(const TObject* Instance, const QString& PropName) {
-  return RequireProp(Instance, PropName)->GetFloat(Instance);
+  const auto target = RequireTarget(Instance, PropName);
+  return target.Prop->GetFloat(target.Instance);
 }
 void SetFloatProp(TObject* Instance, const TPropInfo* PropInfo, double Value) {
   CheckProp(PropInfo)->SetFloat(Instance, Value);
 }
 void SetFloatProp(TObject* Instance, const QString& PropName, double Value) {
-  RequireProp(Instance, PropName)->SetFloat(Instance, Value);
+  const auto target = RequireTarget(Instance, PropName);
+  target.Prop->SetFloat(target.Instance, Value);
 }
 
 Int64 GetInt64Prop(const TObject* Instance, const TPropInfo* PropInfo) {
@@ -926,52 +1008,61 @@
   return CheckProp(PropInfo)->GetOrd(Instance);
 }
 Int64 GetInt64Prop(const TObject* Instance, const QString& PropName) {
-  return RequireProp(Instance, PropName)->GetOrd(Instance);
+  const auto target = RequireTarget(Instance, PropName);
+  return target.Prop->GetOrd(target.Instance);
 }
 void SetInt64Prop(TObject* Instance, const TPropInfo* PropInfo, Int64 Value) {
   CheckProp(PropInfo)->SetOrd(Instance, Value);
 }
 void SetInt64Prop(TObject* Instance, const QString& PropName, Int64 Value) {
-  RequireProp(Instance, PropName)->SetOrd(Instance, Value);
+  const auto target = RequireTarget(Instance, PropName);
+  target.Prop->SetOrd(target.Instance, Value);
 }
 
 TObject* GetObjectProp(const TObject* Instance, const TPropInfo* PropInfo) {
   return CheckProp(PropInfo)->GetObject(Instance);
 }
 TObject* GetObjectProp(const TObject* Instance, const QString& PropName) {
-  return RequireProp(Instance, PropName)->GetObject(Instance);
+  // Nil is an error only on the way: a last property that holds nil is returned as such.
+  const auto target = RequireTarget(Instance, PropName);
+  return target.Prop->GetObject(target.Instance);
 }
 void SetObjectProp(TObject* Instance, const TPropInfo* PropInfo, TObject* Value) {
   CheckProp(PropInfo)->SetObject(Instance, Value);
 }
 void SetObjectProp(TObject* Instance, const QString& PropName, TObject* Value) {
-  RequireProp(Instance, PropName)->SetObject(Instance, Value);
+  const auto target = RequireTarget(Instance, PropName);
+  target.Prop->SetObject(target.Instance, Value);
 }
 
 TMethod GetMethodProp(const TObject* Instance, const TPropInfo* PropInfo) {
   return CheckProp(PropInfo)->GetMethod(Instance);
 }
 TMethod GetMethodProp(const TObject* Instance, const QString& PropName) {
-  return RequireProp(Instance, PropName)->GetMethod(Instance);
+  const auto target = RequireTarget(Instance, PropName);
+  return target.Prop->GetMethod(target.Instance);
 }
 void SetMethodProp(TObject* Instance, const TPropInfo* PropInfo, const TMethod& Value) {
   CheckProp(PropInfo)->SetMethod(Instance, Value);
 }
 void SetMethodProp(TObject* Instance, const QString& PropName, const TMethod& Value) {
-  RequireProp(Instance, PropName)->SetMethod(Instance, Value);
+  const auto target = RequireTarget(Instance, PropName);
+  target.Prop->SetMethod(target.Instance, Value);
 }
 
 QVariant GetVariantProp(const TObject* Instance, const TPropInfo* PropInfo) {
   return CheckProp(PropInfo)->GetVariant(Instance);
 }
 QVariant GetVariantProp(const TObject* Instance, const QString& PropName) {
-  return RequireProp(Instance, PropName)->GetVariant(Instance);
+  const auto target = RequireTarget(Instance, PropName);
+  return target.Prop->GetVariant(target.Instance);
 }
 void SetVariantProp(TObject* Instance, const TPropInfo* PropInfo, const QVariant& Value) {
   CheckProp(PropInfo)->SetVariant(Instance, Value);
 }
 void SetVariantProp(TObject* Instance, const QString& PropName, const QVariant& Value) {
-  RequireProp(Instance, PropName)->SetVariant(Instance, Value);
+  const auto target = RequireTarget(Instance, PropName);
+  target.Prop->SetVariant(target.Instance, Value);
 }
 
 QVariant GetPropValue(const TObject* Instance, const TPropInfo* PropInfo, bool PreferStrings) {
@@ -1021,7 +1112,8 @@
 }
 
 QVariant GetPropValue(const TObject* Instance, const QString& PropName, bool PreferStrings) {
-  return GetPropValue(Instance, RequireProp(Instance, PropName), PreferStrings);
+  const auto target = RequireTarget(Instance, PropName);
+  return GetPropValue(target.Instance, target.Prop, PreferStrings);
 }
 
 void SetPropValue(TObject* Instance, const TPropInfo* PropInfo, const QVariant& Value) {
@@ -1072,7 +1164,9 @@
 }
 
 void SetPropValue(TObject* Instance, const QString& PropName, const QVariant& Value) {
-  SetPropValue(Instance, RequireProp(Instance, PropName), Value);
+  // The path is resolved completely before Value is converted or any setter runs.
+  const auto target = RequireTarget(Instance, PropName);
+  SetPropValue(target.Instance, target.Prop, Value);
 }
 
 bool IsStoredProp(const TObject* Instance, const TPropInfo* PropInfo) {
@@ -1081,7 +1175,9 @@
 }
 
 bool IsStoredProp(const TObject* Instance, const QString& PropName) {
-  return RequireProp(Instance, PropName)->IsStored(Instance);
+  // For a path this is the rule of the last property alone, evaluated on the object that owns it.
+  const auto target = RequireTarget(Instance, PropName);
+  return target.Prop->IsStored(target.Instance);
 }
 
 bool IsDefaultPropValue(const TObject* Instance, const TPropInfo* PropInfo) {
